The splash window ignores the screen it is shown on. It keeps the picture's full size even when the screen is smaller, so its edges, and possibly the version line, fall outside the desktop. The About box is centred on the primary screen even when the main window is on another monitor. A resolution change leaves the window where it was. The window should shrink in proportion to fit its screen, with the version line keeping its place on the picture. The About box should open on the main window's screen, and a resolution change should re-centre the window. Where the picture fits, its size stays as it is.

The constructor takes its size from the picture's `defaultSize()`, or 480 by 340 without a picture, and fixes the window at that size. It then asks for `QGuiApplication::primaryScreen()` and centres the window in that screen's geometry. The size is never compared with the screen, and the screen does not depend on whether there is an `aboutParent`. Both decisions are made once, before the timer starts, and nothing in that block reacts if the desktop changes afterwards.

The arithmetic shows the first problem. With a 480 by 340 picture on a 320 by 240 screen at the origin, the present code moves the window to -80, -50. The picture is then cut on all four sides. The version line is centred on x = 383 in the window, which is x = 303 on the screen, so only 17 pixels remain to the right of its centre and the text is probably clipped. Strong display scaling can lead to the same situation, because Qt reports the geometry in device-independent pixels: a 1920 by 1080 panel at a factor of 4 is only 480 by 270, and the window would start at y = -35.

The second problem concerns the About box. The main window creates the splash without an argument at start and with itself as parent for About, so the parent already says which screen matters. If the main window is on a second 1920 by 1080 monitor whose left edge is at 1920, the box still opens at 720, 370 on the first one. Using `aboutParent->screen()` puts it at 2640, 370 instead. The start-up splash has no parent to follow, so the primary screen remains the right choice for it.

For the size I compare the picture's natural size with the screen and return it untouched when both dimensions fit. Otherwise I use `QSize::scaled` with `Qt::KeepAspectRatio`. In the 320 by 240 example that gives 320 by 226, because the width is the limiting side and the height is truncated from 226.67, and the window lands at 0, 7. A 480 by 340 picture on a 1920 by 1080 screen at the origin still goes to 720, 370. I never enlarge the picture, since a large monitor is no reason to change how the window looks today.

Shrinking the window alone would break the version line. The paint code uses the literal offsets 330, 383 and 150 with an 8 point font, and its own comment says they do not scale. In a window 320 wide, a rectangle centred on x = 383 would lie mostly outside it. I could multiply each offset and the font size by a factor, but then every number carries the factor and the metrics have to be taken from the altered font. Scaling the painter after the picture is rendered is simpler, because the offsets and the font stay in the picture's own coordinates.

I take the horizontal and vertical factors separately, as window size over natural size. The picture is rendered into `rect()`, so it is stretched by exactly those two factors, and the text follows it even where truncation makes them differ slightly. For 320 by 226 they are about 0.667 and 0.665. With a line spacing of 14, the line that starts at 274 in picture coordinates starts at about 182 in the window, and its centre goes from 383 to about 255. At the natural size both factors are 1 and the text is drawn where it is now. The cost is that the lettering shrinks together with the picture, which I accept because it keeps the line in its intended place.

The natural size is needed both in the constructor and when painting, so the 480 by 340 fallback should be defined once for the two. That also makes the window without a picture fit a small screen and keeps its text offsets consistent. An SVG whose default size is empty needs care, because dividing by zero would give a meaningless transform. I skip the scaling in that case, so the text is drawn with the offsets as they stand.

For a resolution change I connect `QScreen::geometryChanged` and run the same placement with the rectangle the signal delivers. If a 1920 by 1080 desktop becomes 800 by 600, the window now stays at 720, 370 and is mostly out of view, whereas with the new handler it moves to 160, 130. Using `this` as the context object ends the connection when the widget is destroyed. The handler body goes through `GuardedCall`, as the timer's does, since an exception must not travel through Qt's frames.

All of this can live in small file-local functions, so the class declaration does not change and neither constructor call has to. I keep using the screen's full `geometry()` rather than `availableGeometry()`, because the latter would shift the centre on any desktop with a task bar, and nobody needs that. When there is no screen at all, the window still gets its natural size and is simply not moved, as now.

A test should construct the widget with and without a parent and check its size and position against the geometry of the expected screen. The fitting case needs a screen smaller than the picture, and the About case needs two screens. Whether the test platform can be configured that way still has to be checked. The ordinary case, where the picture fits, is the one to pin down first: the size equals the picture's default size, the position is the centred one, and the timer interval does not depend on any of this.

@@ -3,13 +3,17 @@
  * The constructor sizes, centres and shows the window and starts the timer, so the caller needs no
  * further call. Ticks, keys and clicks all lead to PostSplashDone; the widget does not close
  * itself.
+ * The window never exceeds its screen: on a smaller one the picture and the version line shrink
+ * together. The About box uses its parent's screen, the start-up splash the primary one.
  */
 #include "app/SplashScreen.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -20,6 +24,38 @@
 #include "toolkit/ProgramPicture.h"
 #include "toolkit/SafeCall.h"
 
+namespace {
+
+// The picture's own size, in whose coordinates the version line is placed. Without a picture the
+// window is 480 by 340.
+QSize NaturalSize(const QSvgRenderer* picture) {
+  return picture ? picture->defaultSize() : QSize(480, 340);
+}
+
+// The screen the window belongs on; may be null.
+QScreen* ScreenFor(const QWidget* aboutParent) {
+  return aboutParent ? aboutParent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The natural size where the desk holds it, else the largest size of the same proportions that
+// fits. A picture is never enlarged.
+QSize FittedSize(const QSize& natural, const QSize& desk) {
+  if (natural.width() <= desk.width() && natural.height() <= desk.height()) return natural;
+  return natural.scaled(desk, Qt::KeepAspectRatio);
+}
+
+// Sizes the window for the desk and centres it there.
+void PlaceOnDesk(QWidget* window, const QSize& natural, const QRect& desk) {
+  const QSize size = FittedSize(natural, desk.size());
+  window->setFixedSize(size);
+  // With a 480 by 340 picture, a 1920 by 1080 desk at the origin gives 720, 370. A 320 by 240 desk
+  // gives a window of 320 by 226 at 0, 7.
+  window->move(desk.left() + (desk.width() - size.width()) / 2,
+               desk.top() + (desk.height() - size.height()) / 2);
+}
+
+}  // namespace
+
 SplashScreen::SplashScreen(QWidget* aboutParent)
     : QWidget(aboutParent, aboutParent ? Qt::Tool | Qt::FramelessWindowHint
                                        : Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -29,13 +65,14 @@
   // Closing only hides the widget; deleting it stays with its owner or parent.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFocusPolicy(Qt::StrongFocus);
-  QSize size(480, 340);
-  if (picture_) size = picture_->defaultSize();
-  setFixedSize(size);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect desk = screen->geometry();
-    // On a 1920 by 1080 screen at the origin, a 480 by 340 picture goes to 720, 370.
-    move(desk.left() + (desk.width() - size.width()) / 2, desk.top() + (desk.height() - size.height()) / 2);
+  const QSize natural = NaturalSize(picture_.get());
+  setFixedSize(natural);
+  if (QScreen* screen = ScreenFor(aboutParent)) {
+    PlaceOnDesk(this, natural, screen->geometry());
+    // The resolution may change while the window is up.
+    connect(screen, &QScreen::geometryChanged, this, [this, natural](const QRect& desk) {
+      GuardedCall([&] { PlaceOnDesk(this, natural, desk); });
+    });
   }
   if (!aboutMode_) setCursor(Qt::WaitCursor);
   timer_.setInterval(TimerPeriodMs());
@@ -65,13 +102,21 @@
   GuardedCall([&] {
     QPainter painter(this);
     if (picture_) picture_->render(&painter, QRectF(rect()));
+    // The text is drawn in the picture's own coordinates. Both factors are 1 unless the window was
+    // fitted to a smaller screen.
+    const QSize natural = NaturalSize(picture_.get());
+    if (!natural.isEmpty()) {
+      painter.scale(static_cast<qreal>(width()) / natural.width(),
+                    static_cast<qreal>(height()) / natural.height());
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     painter.setFont(font);
     painter.setPen(Qt::white);
     QFontMetrics metrics(font);
-    // The offsets are fixed and do not scale with the picture. With a line spacing of 14 the text
-    // starts at 330 - 56 = 274, and the rectangle below is centred on x = 383.
+    // The offsets count in the picture's own coordinates; the painter scales them to the window.
+    // With a line spacing of 14 the text starts at 330 - 56 = 274, and the rectangle below is
+    // centred on x = 383.
     const int y = 330 - 4 * metrics.lineSpacing();
     QRect line(383 - 150, y, 300, metrics.lineSpacing());
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, VersionText());
